The animation tests never play an animation whose pictures last different numbers of delay units more than once. Check that each picture keeps its own length in the second loop too, that the loop restarts on the right frame, and that the last picture stays at the end, so a timing slip between loops cannot go unnoticed.

The checks on uneven delays end with seen[39], which expects picture 2 at step 40. That fits a single pass of a 0.6 s animation, which is over at step 36, so picture 2 is simply the one left standing. The looped case is probably covered only with pictures of equal length. There, code that splits a loop equally between its pictures gives the same answer as code that respects delayUnits, so the combination of loops and uneven units is the part that nothing pins down.

I want a new test that plays units of 2, 1 and 3 at 0.1 s per unit, twice. One unit is 6 frames at 60 frames a second, so a loop takes 36 steps and the whole animation takes 72. The header of Animate promises that frame changes land on whole frames whatever the float rounding, so I can compare the picture at every step instead of sampling a few.

For the expected list, I describe one loop by the picture shown in each unit: 0, 0, 1, 2, 2, 2. expectedSteps already turns a step into a position within a loop and takes a value for after the end, so a small helper can treat units as its pictures and look up the real picture afterwards. Writing a second copy of that arithmetic would only add another place to get it wrong. The helper passes the last unit as the value after the end, because this animation does not restore its original frame.

Some values show what the test pins down. Step 36 expects picture 0, the start of the second loop. Step 48 is unit 8, the third unit of that loop, and expects picture 1. Step 54 expects picture 2, whereas an equal split of 12 steps per picture would still show picture 1. Step 72 expects picture 2 and not a wrap to 0. Watching 75 steps goes slightly past the end, where no action should be left running. I also check that getDuration stays at 0.6 s with two loops, since it reports the length of one loop.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The same for pictures of different lengths: `round` holds the picture shown
+// in each delay unit of one loop; the last one stays at the end.
+std::vector<int> expectedUnits(const std::vector<int>& round, int framesPerUnit, int loops, int watched) {
+    const int units = int(round.size());
+    std::vector<int> out;
+    for (int unit : expectedSteps(units, framesPerUnit, loops, watched, units - 1)) out.push_back(round[size_t(unit)]);
+    return out;
+}
+
 TEST_F(AnimationTest, FramesChangeEverySixFramesAtATenthOfASecond) {
     Animation* a = walk(0.1f);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
@@ -100,6 +109,20 @@
     EXPECT_EQ(seen[11], 1);  // step 12 = 0.2 s
     EXPECT_EQ(seen[17], 2);  // step 18 = 0.3 s
     EXPECT_EQ(seen[39], 2);
+}
+
+TEST_F(AnimationTest, UnevenDelayUnitsKeepTheirLengthsInEveryLoop) {
+    Animation* a = Animation::create();
+    a->addSpriteFrame(frames[0], 2);
+    a->addSpriteFrame(frames[1], 1);
+    a->addSpriteFrame(frames[2], 3);
+    a->setDelayPerUnit(0.1f);
+    a->setLoops(2);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.6f);  // of one loop
+    sprite->runAction(Animate::create(a));
+    // The second loop starts at step 36; from step 72 the last frame stays.
+    EXPECT_EQ(watch(75), expectedUnits({0, 0, 1, 2, 2, 2}, 6, 2, 75));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 // The game's animation loader plays: flip, flip, animate, over and over.
